The joint publication tests are meant to show that a refused publication changes nothing in the scene. Today the refused results carry the same temperatures, emissivities and sunlit fractions as the generation already published, so a half-installed result could pass unnoticed. The snapshot that the tests compare also leaves out the instances' sunlit and shaded temperatures and their sunlit fraction.

Please make the refused results distinguishable by value from what the scene holds, and include those instance arrays in the snapshot. The publication that succeeds after the failures should also be checked for the thermal values it installs.

The helper `result()` builds each joint result from fixed numbers. Primitive temperatures are `300.0f + float(i)`, primitive emissivities are 0.95, the instances are 305 K sunlit and 295 K shaded, the sunlit fraction is 0.25 and the instance emissivity is 0.97. The only things a caller can choose are whether the result has Turbid owners and which state id it carries. Two results for the same scene therefore have identical thermal arrays.

That matters most in the loop over the refusal cases, which calls `scene.result(true, 9)` for each case. The generation published before the loop probably comes from the same helper with its default numbers, and the test then compares a `Published` snapshot taken before the refused call with one taken after it. If the publication installed the thermal inputs and only then failed, the vectors would hold the same content as before. The comparison would find them equal although the scene had changed.

Some of the other members of `Published` narrow this gap but do not close it. `field_revision` would probably move if the primitive temperatures were installed, because `ScenePrimitiveInputs` publishes them into slot 0. The same class documents the primitive emissivities as stored but not published, so the revision says nothing about them. I expect the same for the instance arrays, which have no slot of their own in that description.

The second weakness is in the snapshot itself. `Published` keeps `instance_emissivities`, but not the other three arrays of `InstanceTurbidThermalState`, which are the sunlit temperature, the shaded temperature and the sunlit fraction. The installation test reads the sunlit fraction from the scene separately, and the lines around that check say nothing about the two temperatures. Even with different values in the refused results, a change to one of these three arrays would not appear in the comparison.

Take a refused result whose primitive emissivities do reach the scene. Under the present lines the vector is 0.95 in every element before the call and 0.95 in every element after it, so the snapshots agree. With the new values the refused result carries 0.90, so the same fault turns 0.95 into 0.90 and the comparison fails. For the instances' sunlit temperature the present snapshot has no member at all, whereas the new one holds 305 K from the usual set and would show 335 K if the refused result got in.

I group the six numbers in `ThermalValues` and give `result()` a third parameter that defaults to `kUsualValues`. Calls that pass one or two arguments still get 300 + i, 0.95, 305, 295, 0.25 and 0.97. `kOtherValues` differs from the usual set in each of its six members, so no single array can slip through by being equal in both sets. It also keeps the sunlit temperature above the shaded one and the emissivities and the fraction between 0 and 1, so it is as plausible a result as the first.

I considered deriving the numbers from the state id, which would need no new parameter. That would tie an identifier to temperatures without saying so at the call, and it would change what the calls with ids other than 7 produce. I also considered altering the arrays inside the loop after `result()` returns. The successful publication after the loop needs the same values, so the assignments would have to be written twice. A named set passed as an argument keeps the choice visible where the result is made.

`ThermalValues` has no default member initializers, and this is deliberate. It is nested in `JointScene`, and both constants are initialized inside that class. Default member initializers of a nested class are not usable until the enclosing class is complete, so compilers reject that combination. Plain members with the values listed in the two `constexpr` constants avoid the problem. The initializer list in `published()` is positional, so its three new entries have to stand in the same order as the new members.

The installation test should state the sunlit and shaded temperatures of both instances next to the fraction it already checks, and it can now take all three from the snapshot. The fraction check keeps its expected value of 0.25 for two instances. The 305 K and 295 K checks would also catch an exchange of the two temperature arrays, which the snapshot comparison alone would not reveal on a first publication.

The publication with state id 10 should use `kOtherValues` too and be checked for each thermal array. This shows that the differing values are acceptable to the scene, so the refusals in the loop do not come from the values themselves. It also shows that a later generation replaces the earlier thermal inputs, which equal numbers could not show. The expected primitive temperatures have to be copied before the call, because publishing moves the contents out of the result.

@@ -44,10 +44,26 @@
         radiation_token = staged.token;
     }
 
-    // A converged result that fits the scene: primitive temperatures
-    // 300 + i, emissivities 0.95, the instances' four arrays, and with
-    // turbid a static-physiology state derived from the radiation state.
-    VulkanJointThermoPhysiologyResult result(bool turbid, std::uint64_t state_id = 7) {
+    // The numbers that fill a result's thermal arrays. No default member initializers: the
+    // constants below are made while JointScene is still incomplete.
+    struct ThermalValues {
+        float primitive_k;  // of primitive 0; primitive i is i kelvin warmer
+        float primitive_emissivity;
+        float sunlit_k;
+        float shaded_k;
+        float sunlit_fraction;
+        float instance_emissivity;
+    };
+    static constexpr ThermalValues kUsualValues{300.0f, 0.95f, 305.0f, 295.0f, 0.25f, 0.97f};
+    // Differs from kUsualValues in every member, so that one set installed over the other shows in
+    // each array.
+    static constexpr ThermalValues kOtherValues{330.0f, 0.90f, 335.0f, 325.0f, 0.5f, 0.92f};
+
+    // A converged result that fits the scene: the primitive and instance
+    // arrays filled from values, and with turbid a static-physiology state
+    // derived from the radiation state.
+    VulkanJointThermoPhysiologyResult result(bool turbid, std::uint64_t state_id = 7,
+                                             const ThermalValues& values = kUsualValues) {
         VulkanJointThermoPhysiologyResult r;
         r.publication.joint_state_id = state_id;
         r.publication.converged = 1;
@@ -55,13 +71,13 @@
         const std::size_t n = n_primitives();
         // Each primitive gets its own temperature, so a reordered or shortened copy cannot compare
         // equal to the published list.
-        for (std::size_t i = 0; i < n; ++i) r.thermal.primitive_temperature.push_back(300.0f + float(i));
-        r.thermal.primitive_emissivity.assign(n, 0.95f);
+        for (std::size_t i = 0; i < n; ++i) r.thermal.primitive_temperature.push_back(values.primitive_k + float(i));
+        r.thermal.primitive_emissivity.assign(n, values.primitive_emissivity);
         const std::size_t m = static_cast<std::size_t>(num_instances());
-        r.thermal.instance_temperature_sunlit.assign(m, 305.0f);
-        r.thermal.instance_temperature_shaded.assign(m, 295.0f);
-        r.thermal.instance_sunlit_fraction.assign(m, 0.25f);
-        r.thermal.instance_emissivity.assign(m, 0.97f);
+        r.thermal.instance_temperature_sunlit.assign(m, values.sunlit_k);
+        r.thermal.instance_temperature_shaded.assign(m, values.shaded_k);
+        r.thermal.instance_sunlit_fraction.assign(m, values.sunlit_fraction);
+        r.thermal.instance_emissivity.assign(m, values.instance_emissivity);
         // Each result brings a Buffer of its own, which lets the tests follow the ownership of a
         // generation through its use count.
         r.generation_state = device_buffer(context());
@@ -87,6 +103,7 @@
         std::uint64_t state_id;
         bool has_values;
         std::vector<float> temperatures, emissivities, instance_emissivities;
+        std::vector<float> instance_sunlit_k, instance_shaded_k, instance_sunlit_fractions;
         std::uint64_t field_revision;
         std::int32_t temperature_row;
         std::size_t property_rows;
@@ -109,6 +126,9 @@
                 in.primitive_temperatures(),
                 in.primitive_emissivities(),
                 in.instance_turbid_thermal_state().emissivity,
+                in.instance_turbid_thermal_state().temperature_sunlit_k,
+                in.instance_turbid_thermal_state().temperature_shaded_k,
+                in.instance_turbid_thermal_state().sunlit_fraction,
                 in.process_field_revision(),
                 in.process_field_rows()[0],
                 materials().property_fields().size(),
@@ -163,7 +183,9 @@
     EXPECT_EQ(after.temperatures, temperatures);
     EXPECT_EQ(after.emissivities, std::vector<float>(temperatures.size(), 0.95f));
     EXPECT_EQ(after.instance_emissivities, std::vector<float>(2, 0.97f));
-    EXPECT_EQ(scene.primitive_inputs().instance_turbid_thermal_state().sunlit_fraction, std::vector<float>(2, 0.25f));
+    EXPECT_EQ(after.instance_sunlit_k, std::vector<float>(2, 305.0f));
+    EXPECT_EQ(after.instance_shaded_k, std::vector<float>(2, 295.0f));
+    EXPECT_EQ(after.instance_sunlit_fractions, std::vector<float>(2, 0.25f));
     EXPECT_EQ(after.field_revision, before.field_revision + 1);
     EXPECT_GE(after.temperature_row, 0) << "slot 0 is registered behind the material rows";
     EXPECT_EQ(after.property_rows, before.property_rows + 1);
@@ -240,7 +262,9 @@
         // they are put back at the end of each round so that the next case starts from the real
         // ones.
         const JointResidencyCounters counters = scene.joint_counters();
-        VulkanJointThermoPhysiologyResult r = scene.result(true, 9);
+        // Other thermal values than the published generation's: with equal ones, a result that was
+        // installed before the failure would compare as unchanged.
+        VulkanJointThermoPhysiologyResult r = scene.result(true, 9, JointScene::kOtherValues);
         if (c.prepare != nullptr) {
             c.prepare(scene, r);
         } else {
@@ -255,14 +279,24 @@
     }
 
     // Every fault fired once: the next publication goes through whole.
-    VulkanJointThermoPhysiologyResult r = scene.result(true, 10);
+    const JointScene::ThermalValues& other = JointScene::kOtherValues;
+    VulkanJointThermoPhysiologyResult r = scene.result(true, 10, other);
+    const std::vector<float> temperatures = r.thermal.primitive_temperature;
     const std::shared_ptr<Buffer> planes = r.turbid_state_planes;
     scene.publish_joint_thermal_state(r);
     // Generation 1 was the mesh-only result and this is the second: none of the refused attempts
     // in between advanced the count or left its state id 9 behind.
     EXPECT_EQ(scene.joint_counters().joint_generation, 2u);
     EXPECT_EQ(scene.joint_publication().joint_state_id, 10u);
-    EXPECT_EQ(scene.published().turbid_values, planes);
+    const JointScene::Published last = scene.published();
+    EXPECT_EQ(last.turbid_values, planes);
+    // The thermal inputs of generation 1 are replaced in every array.
+    EXPECT_EQ(last.temperatures, temperatures);
+    EXPECT_EQ(last.emissivities, std::vector<float>(temperatures.size(), other.primitive_emissivity));
+    EXPECT_EQ(last.instance_emissivities, std::vector<float>(2, other.instance_emissivity));
+    EXPECT_EQ(last.instance_sunlit_k, std::vector<float>(2, other.sunlit_k));
+    EXPECT_EQ(last.instance_shaded_k, std::vector<float>(2, other.shaded_k));
+    EXPECT_EQ(last.instance_sunlit_fractions, std::vector<float>(2, other.sunlit_fraction));
 }
 
 }  // namespace
